A restart runs whatever file is at the program's path when the event loop ends. If that file cannot be executed, for example because an update left it missing or without execute permission, the process prints "restart failed" and exits. The user loses the application, and nothing tells them why.

A restart should still bring the application back in that case, by running the program that is already running. The log should record that this happened and why. If the restart fails altogether, both the log and stderr should give the system's reason. The exit code for that stays 1.

`run_event_loop` resolves `/proc/self/exe` to a real path before the shell starts and keeps the result in `program`. After `gtk_main` returns, a restart calls `execve` on that path, so a file that an update put there in the meantime is the one that runs. That choice is right and I want to keep it. The weakness is what follows the call. `execve` is tried exactly once, and any return from it leads straight to "restart failed" and `return 1`.

By then the loop has ended and the single-instance name has been released, so a failure here means the application is gone. `/proc/self/exe` is already used as a substitute, but only when `program` is empty, that is, when the path could not be resolved at the beginning. A path that resolved then and has stopped working since gets no second chance, although this is the case an update can cause.

Take `program` as `/opt/app/bin/app`, with that file deleted while the application runs. Under the present lines `execve` fails with `ENOENT`, stderr gets "restart failed", and the exit code is 1. Under the new lines the same failure writes a warning with the path and "No such file or directory (os error 2)", and then `execve` runs on `/proc/self/exe`. On Linux that link leads to the running executable even after its directory entry is gone, so the application comes back in its present version.

As a second example, take a file that exists but has lost its execute permission. The first `execve` fails with `EACCES`, and today the outcome is the same bare message. With the change, the warning names error 13 and the running program starts again, provided that its own executable is a different file from the one now at the path. If it is the same file, the second call fails for the same reason, and stderr reads "restart failed: Permission denied (os error 13)" with exit code 1.

The alternative would be to check the file before choosing, with `access` or `std::filesystem::exists`. I don't want that, because such a check misses cases like a damaged binary that yields `ENOEXEC`, and the file can change between the check and the call. `execve` itself is the reliable test: when it fails it returns and leaves the process intact, so a second call is safe and can use the same argument and environment arrays. Putting `/proc/self/exe` first is no option either, since it would ignore a good update.

I move the restart into its own function, `start_anew`, because two attempts with their reporting would crowd the end of `run_event_loop`. The arguments and the environment both need the same null-terminated pointer array, so one small helper, `exec_pointers`, builds it for each. `start_anew` takes its own copy of the argument strings, which makes them writable and removes the `const_cast`. The vectors of strings have to outlive the pointer vectors, and they do, because they all live in the same function until it returns or the process is replaced.

The order before the first attempt stays as it is: the environment is built without the program's own variables, the log is flushed, the instance name is released, and then `execve` runs. The name is released once, and that serves both attempts. The warning needs a flush of its own before the second `execve`, because a successful call discards whatever the logger still buffers. `errno` also has to be saved right after the failed call, since building the log message could overwrite it.

The warning matters because the second attempt can hide a broken update: the user sees the application return, but in the old version. The log is the right place for it, as a program started from a desktop often has no terminal attached. For the reason text I use `os_error_text`, which already produces the program's usual form for system errors. What this cannot catch is a new file that `execve` accepts but that fails later in its own start-up, because the old process no longer exists at that point.

A test should pin down three outcomes in a child process. With a working file at the path, that file runs and no warning appears. With the file deleted after the start, the running program starts again with the same arguments, and the log holds the path and the reason. When neither attempt succeeds, the exit code is 1 and stderr begins with "restart failed: " followed by the system's text. The last one is harder to arrange; removing execute permission from the one executable after it has started should do it.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
 
+#include "base/app_error.hpp"
 #include "base/start_up_timeline.hpp"
 #include "platform/os/own_environment.hpp"
 #include "platform/shell/gtk/app_icon.hpp"
@@ -16,6 +18,46 @@
 #include "platform/shell/gtk/single_instance.hpp"
 
 namespace ondrel::gtk {
+
+namespace {
+
+// The program running now, whatever has become of its file since it started.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The null-terminated array execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Replaces this process with a new start of the file at `program`, or of the running program when that
+// file is unknown or does not start. Returns only when neither started, with the exit code.
+int start_anew(const std::filesystem::path& program, std::vector<std::string> arguments, SingleInstance* instance) {
+    // The program's own variables are chosen again by the new start, not taken as the user's.
+    std::vector<std::string> environment = environment_without_own_variables();
+    const std::vector<char*> args = exec_pointers(arguments);
+    const std::vector<char*> envp = exec_pointers(environment);
+    spdlog::default_logger()->flush();
+    // The new start must find the name free, or it would hand over to this ending process.
+    if (instance != nullptr) instance->release();
+    if (!program.empty()) {
+        ::execve(program.c_str(), args.data(), envp.data());
+        const int err = errno;
+        spdlog::warn("cannot restart {}: {}; starting the running program again", program.string(), os_error_text(err));
+        // A successful execve would lose what the log still holds.
+        spdlog::default_logger()->flush();
+    }
+    ::execve(kRunningProgram, args.data(), envp.data());
+    const std::string reason = os_error_text(errno);
+    spdlog::error("restart failed: {}", reason);
+    spdlog::default_logger()->flush();
+    std::fprintf(stderr, "restart failed: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Shell>, std::string> create_shell(int& argc, char**& argv) {
     if (!gtk_init_check(&argc, &argv)) {
@@ -29,9 +71,10 @@
                    const AppPaths& paths, const std::function<void()>& setup, const WindowedOptions& options) {
     auto& shell = static_cast<GtkShell&>(base);
     // Where this program was started from, taken before an update can replace the file: a restart
-    // runs what is there then. "/proc/self/exe" would run the replaced program again.
+    // runs what is there then. kRunningProgram would run the replaced program again, so it is left for
+    // when that file is unknown or does not start.
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
+    const std::filesystem::path program = std::filesystem::canonical(kRunningProgram, ec);
     shell.start(config, assets, calls, paths, options.automation);
 
     const WindowConfig& wc = config.windows.front();
@@ -59,22 +102,7 @@
     note_start_up(StartUpMoment::loop_running);
     if (!shell.quitting()) gtk_main();
 
-    if (shell.restarting()) {
-        std::vector<char*> args;
-        for (const auto& a : shell.arguments()) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // The program's own variables are chosen again by the new start, not taken as the user's.
-        std::vector<std::string> environment = environment_without_own_variables();
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        spdlog::default_logger()->flush();
-        // The new start must find the name free, or it would hand over to this ending process.
-        if (options.instance != nullptr) options.instance->release();
-        ::execve(program.empty() ? "/proc/self/exe" : program.c_str(), args.data(), envp.data());
-        std::fprintf(stderr, "restart failed\n");
-        return 1;
-    }
+    if (shell.restarting()) return start_anew(program, shell.arguments(), options.instance);
     return shell.exit_code();
 }
 
